The math settings tests pin the scale windows at only a few requests. The automatic fit is checked at one bound of the add scale, the math offset is never requested just above its top, and a volts/div or probe change is never seen to pull the divide scale down. A limit that is off by one index can pass unnoticed. For known windows of the five math scales, check each index of the ladder for stored value and notice, and cover the missing ends of the other limits. The integrate window comment also gives a wrong value for index 3.

The setters under test all do the same kind of work. They take a request, limit it to a range, store the result, and raise the math notice when the request had to be limited. What matters to a user is the exact index at which limiting starts, and whether the notice agrees with it. A test that only sends requests far outside the range proves that some limit exists and what its value is, but not that the neighbouring indexes are handled properly.

The integrate rows for 1 V at 500 us show this. They request 0 and expect 3, then request 20 and expect 18, both with the notice. Nothing in those two rows says what happens at 2, 3, 18 or 19. A comparison that treats index 3 as outside the window would still store 3, but would raise a notice that does not belong there, and both rows would stay green.

The automatic fit has a similar gap. Its test switches m_bMathScaleAuto on, requests 44 on the add scale, and expects 26 with m_nMathNoticeTime still 0. That covers the upper bound. The lower bound of the same 2 mV window, index 20, is not requested there, and neither is an index inside the window.

I could add more single rows for the neighbours of each bound. That means four or more rows per window, each repeating the same channel set-up, and a reader would have to put the window together from them. Stating a window once by its low and high index and requesting the whole ladder is shorter and checks more. The expected result is simply the request limited to low..high, and the notice is expected exactly when those two differ.

The loop therefore goes into the fixture as ExpectWindow, which takes the setter, the field, the number of indexes, the two bounds and whether the automatic fit is on. It needs the Setter and Field aliases, which today stand after the class, so they move in front of it. The existing constants such as kAdd and kAddF keep using them unchanged. std::clamp supplies the expected index, and I include the algorithm header directly instead of relying on another header to bring it in.

Two words have to be set before each request and not once per window. The notice time must go back to 0, because otherwise the notice from a limited request would still match the clock at the next one, and an index inside the window would look as if it had raised it. The m_bMathScaleAuto word is written each time as well, so the loop does not depend on whether a setter leaves it alone.

The windows I choose are ones whose bounds are already stated in this test file, in its rows or in the comments beside them. They cover all five scales: add at 20..26, multiply at 0..17, divide at 8..26 and 17..35, differentiate at 19..37, and integrate at 3..18. The differentiate window is swept for each channel, with functions 1182 and 1183. I do not invent windows for volts/div values that the file says nothing about.

Two windows hold a single index and deserve a place for that reason. The differentiate cap has both bounds at 7, so 6 and 8 must both give 7 with the notice while 7 itself stays quiet. The integrate window for 500 V at 50 s shrinks to index 0, so 0 is stored silently and 1 to 44 are all brought back to 0 with the notice. A limit with its comparisons the wrong way round is most likely to show there.

Take the add scale with 2 mV per division on both channels. In the sweep, request 19 must store 20 with the notice, 20 and 26 must be stored as they are without it, and 27 must store 26 with it. With the automatic fit on, the same requests must store the same indexes and raise no notice at all. Today the automatic case makes the single request 44.

The sweep stays on the ladder on purpose and runs from 0 to count - 1. Requests below 0 or past the last index are a different matter from limiting to a window, so mixing them in would blur what a failure means. Each request gets its own trace text, so a failure names the window and the index. After each window I also expect no exception line, since every set-up in the table is a valid one.

For the offsets and the FFT scale I keep to the existing table instead of sweeping. The offset ranges are wide and all three have fixed ends, so the ends and their neighbours say enough. The math offset has rows for -500 and 192 but none for 193. If the upper limit were missing altogether, those rows would still pass. With the new rows, 193 must store 192 with the notice, and -192 must be stored without it. The FFT offset gets -385 and 384, and the FFT scale gets its two ends, 0 and 6.

The volts/div test ends with the probe factor back at 1 and the divide scale raised to 17, the lower bound for 2 mV. It never shows a change that lowers the scale, so re-limiting that only applied the lower bound would pass. I start from 35, the last index allowed at 2 mV, and set the probe to 1000, which makes 2 V per division and must give 26. Range 5 with that probe is 1 kV per division and must give 17.

A final step sets the probe back to 1, which makes 1 V per division with the window 8..26. The scale is then 17 and already inside, so it must stay there. That guards against a re-limit that moves the scale when it has no reason to. The step through the range also exercises SetVoltDivisionHw, which is documented to re-limit the math scale just as a probe change does here.

While writing down the integrate window I noticed that its comment does not add up. It gives index 3 as 0.001 and index 18 as 1e-6. The ladder has three indexes to a decade, so fifteen indexes are five decades, and index 3 is 0.1. The expected indexes in the rows below are fine and only the number in the comment is wrong. I correct it because the sweep repeats the same window, and a reader will compare the two.

@@ -2,6 +2,7 @@
 // following of the shown channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menu/MenuManager.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+using Setter = void (CSettingArchive::*)(int);
+using Field = int32_t CSettingArchive::*;
+
 class MathSettingsTest : public FrontEndTest {
  protected:
+  // Requests each index from 0 to count - 1: the index limited to low..high is stored, and
+  // the notice shows exactly when it was limited, never for the automatic fit.
+  static void ExpectWindow(Setter setter, Field field, int count, int low, int high, bool automatic) {
+    CSettingArchive& s = Settings();
+    for (int request = 0; request < count; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      s.m_bMathScaleAuto = automatic ? 1 : 0;
+      s.m_nMathNoticeTime = 0;  // the notice of the request before
+      (s.*setter)(request);
+      const int stored = std::clamp(request, low, high);
+      EXPECT_EQ(s.*field, stored);
+      EXPECT_EQ(MathNotice(), stored != request && !automatic);
+    }
+  }
   // Channel ranges and probes of a case; the time base only where it matters.
   static void Channels(int range1, int probe1, int range2, int probe2) {
     Settings().m_Channel1.m_nVoltIndex = range1;
@@ -25,9 +43,6 @@
     return Settings().m_nMathNoticeTime == CSettingArchive::MakeTimeStamp(platform::GetLocalTime());
   }
 };
-
-using Setter = void (CSettingArchive::*)(int);
-using Field = int32_t CSettingArchive::*;
 
 struct WindowCase {
   const char* name;
@@ -76,7 +91,7 @@
       {"diff channel 2", 1183, 13, 1, 5, 1, 17, kDiff, kDiffF, 37, 37, false},
       // 50 kV at 2 ns: both bounds meet the 1e12 cap (index 7).
       {"diff cap", 1182, 0, 1000, 13, 1, 0, kDiff, kDiffF, 61, 7, true},
-      // 1 V at 500 us: 5e-4 Vs, window 3 (0.001) .. 18 (1e-6).
+      // 1 V at 500 us: 5e-4 Vs, window 3 (0.1) .. 18 (1e-6).
       {"integ low", 1174, 5, 1, 13, 1, 16, kInteg, kIntegF, 0, 3, true},
       {"integ high", 1174, 5, 1, 13, 1, 16, kInteg, kIntegF, 20, 18, true},
       // 500 V at 50 s: the window shrinks to 0; past the ladder the request still gives 44.
@@ -112,6 +127,47 @@
   Settings().SetMathAddScale(44);
   EXPECT_EQ(Settings().m_nMathAddScale, 26);
   EXPECT_EQ(Settings().m_nMathNoticeTime, 0);
+  // The same over the whole ladder, at both bounds and between them.
+  Settings().m_nMathFunction = 1080;
+  ExpectWindow(kAdd, kAddF, 45, 20, 26, true);
+}
+
+// A window with both its bounds, and the number of indexes on the scale's ladder.
+struct SweepCase {
+  const char* name;
+  int function;
+  int range1, probe1, range2, probe2;
+  int timeBase;
+  Setter setter;
+  Field field;
+  int count;
+  int low, high;
+};
+
+TEST_F(MathSettingsTest, EachIndexOfTheLadderIsLimitedToTheWindow) {
+  const SweepCase sweeps[] = {
+      {"add 2 mV", 1080, 13, 1, 13, 1, 17, kAdd, kAddF, 45, 20, 26},
+      // The window begins where the ladder does.
+      {"mul 50 V x1000", 1083, 0, 1000, 0, 1000, 17, kMul, kMulF, 45, 0, 17},
+      {"div 1 V", 1084, 5, 1, 13, 1000, 17, kDiv, kDivF, 45, 8, 26},
+      {"div 2 mV on channel 2", 1085, 0, 1000, 13, 1, 17, kDiv, kDivF, 45, 17, 35},
+      {"diff 1 V at 1 ms", 1182, 5, 1, 13, 1, 17, kDiff, kDiffF, 62, 19, 37},
+      {"diff 1 V at 1 ms on channel 2", 1183, 13, 1, 5, 1, 17, kDiff, kDiffF, 62, 19, 37},
+      {"integ 1 V at 500 us", 1174, 5, 1, 13, 1, 16, kInteg, kIntegF, 45, 3, 18},
+      // Windows of a single index.
+      {"diff cap", 1182, 0, 1000, 13, 1, 0, kDiff, kDiffF, 62, 7, 7},
+      {"integ tiny window", 1175, 13, 1, 0, 10, 31, kInteg, kIntegF, 45, 0, 0},
+  };
+  for (const SweepCase& c : sweeps) {
+    SCOPED_TRACE(c.name);
+    ResetRecord();
+    m_log.Clear();
+    Settings().m_nMathFunction = c.function;
+    Channels(c.range1, c.probe1, c.range2, c.probe2);
+    Settings().m_nTimeBaseIndex = c.timeBase;
+    ExpectWindow(c.setter, c.field, c.count, c.low, c.high, false);
+    EXPECT_EQ(ExceptionLines(), 0) << m_log.Text();
+  }
 }
 
 TEST_F(MathSettingsTest, TheIntegrateWindowIsLogged) {
@@ -139,6 +195,13 @@
       {"fft scale below", &CSettingArchive::SetFFTScale, &CSettingArchive::m_nFFTScale, -1, 0, true},
       {"fft scale above", &CSettingArchive::SetFFTScale, &CSettingArchive::m_nFFTScale, 7, 6, true},
       {"fft scale inside", &CSettingArchive::SetFFTScale, &CSettingArchive::m_nFFTScale, 3, 3, false},
+      // The other end of each offset, on it and one step outside; the FFT scale on its ends.
+      {"math above", &CSettingArchive::SetMathOffset, &CSettingArchive::m_nMathOffset, 193, 192, true},
+      {"math bottom", &CSettingArchive::SetMathOffset, &CSettingArchive::m_nMathOffset, -192, -192, false},
+      {"fft below", &CSettingArchive::SetFFTOffset, &CSettingArchive::m_nFFTOffset, -385, -384, true},
+      {"fft top", &CSettingArchive::SetFFTOffset, &CSettingArchive::m_nFFTOffset, 384, 384, false},
+      {"fft scale first", &CSettingArchive::SetFFTScale, &CSettingArchive::m_nFFTScale, 0, 0, false},
+      {"fft scale last", &CSettingArchive::SetFFTScale, &CSettingArchive::m_nFFTScale, 6, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +350,14 @@
   EXPECT_EQ(Settings().m_nMathDivScale, 8);
   Settings().SetChannelProbeValue(0, 1);  // 2 mV: 17 .. 35
   EXPECT_EQ(Settings().m_nMathDivScale, 17);
+  // From the last index of that window the larger volts/div bring the scale down again.
+  Settings().m_nMathDivScale = 35;
+  Settings().SetChannelProbeValue(0, 1000);  // 2 V: 8 .. 26
+  EXPECT_EQ(Settings().m_nMathDivScale, 26);
+  Settings().SetVoltDivisionHw(0, 5, 0);  // 1 kV: 0 .. 17
+  EXPECT_EQ(Settings().m_nMathDivScale, 17);
+  Settings().SetChannelProbeValue(0, 1);  // 1 V: 8 .. 26, the scale is inside
+  EXPECT_EQ(Settings().m_nMathDivScale, 17);
 }
 
 }  // namespace
